The tests of the reply pane's caret steps leave gaps. The character keys are tried on a single multi-unit character between two plain letters, and the functions behind them are not asked about positions inside such a character. Ctrl+Left and Ctrl+Right are not walked through a line and compared with Qt's own text cursor, and neither kind of step is tried deep in a long line.

Please cover these cases, along with Shift+Left over such a character, a few more multi-unit characters and more word deletions. A caret that stops inside a character damages the text at the next keystroke.

The cluster test builds its line as "a", then one cluster, then "b". It presses Right and Left once each and checks the byte column, then checks that Shift+Right selects the whole cluster. That is a sound core, but it asks the question from the cluster's two edges alone, and always with a plain ASCII letter as the neighbour.

The keys rest on three functions declared in TextStops.h: `nextCluster`, `previousCluster` and `clusterStart`. Their contract goes further than the keys show. `clusterStart` exists for a position that falls inside a cluster, and a test that starts from the edges never produces such a position. If it returned its argument unchanged, the key test would probably still pass, and the fault would surface only where some other caller passes an offset inside a character.

So I want a test that calls the three functions at each UTF-16 position of a text, from 0 to its size inclusive. The text is the cluster, "b", and the cluster again, which puts a multi-unit character at both ends. The places where a caret may stand are then known without asking any library: 0, the cluster's size, one more than that, and the text's size.

For "e" with a combining acute the cluster is two units, so the text has five and the stops are 0, 2, 3 and 5. At position 1, inside the first cluster, the next stop must be 2, the previous one 0 and the cluster's start 0. At position 3, which is itself a stop, the answers must be 5, 2 and 3. At position 5 the next stop stays at 5, because the header promises the text's end at most.

I could compute the expected values with Qt's grapheme boundary finder. I prefer the explicit list, because the functions may well use that finder themselves, and the test would then compare Qt with Qt. With a sorted list, `std::upper_bound` and `std::lower_bound` give the neighbours directly. The position before the upper bound is the last stop at or before the queried position, and it always exists because 0 is in the list.

The rows for this test are the ones the key test already has, so its data function just calls `clusterSteps_data()`. Two more kinds of character are worth having there: a letter with two combining marks, and a keycap made of a digit, a variation selector and an enclosing mark. Each has three code points, so code that joins only a pair would stop too early. In UTF-8 they take five and seven bytes, so the caret has to go from column 1 to columns 6 and 8.

Shift+Left deserves its own check next to Shift+Right. The selected text is the same, but the ends are swapped: the anchor stays behind the cluster and the caret lands at column 1. Comparing the text alone would miss a swap, so I check the caret and the anchor as well.

Next comes a line in which clusters stand side by side. With a plain letter on each side, a step that swallows the following character when that is also an emoji goes unnoticed. I walk Right through an accented letter, an emoji, a joined family, a Hangul syllable and an "x", then Left all the way back. The columns are 0, 3, 7, 25, 34 and 35. I leave two adjacent flags out of that line, because splitting a run of regional indicators into pairs is a rule of its own and depends on Qt's Unicode support.

For words, `wordStopsAsTheStandardBox` compares the stop functions with a `QTextCursor`, but it calls them directly. The pane still has to translate a stop counted in UTF-16 units into a column counted in bytes, and a Ctrl+arrow walk tests exactly that translation. With "hello world" both counts agree, and the caret goes 0, 6, 11 and back through 6 to 0. With a Cyrillic word of nine letters followed by a tab, the first stop is unit 10 but byte column 19, so a mix-up of the two counts shows at once.

The walk moves a cursor and the pane in parallel and compares them after each key. I wrap the cursor's own move in `QVERIFY`, so that a cursor that fails to move ends the test and cannot loop for ever. A small helper, `utf8Column`, does the conversion by encoding the text before the stop. It is valid only at the start of a character, which a word stop always is here, and its comment says so. For an empty text neither loop runs, so I check once, between the two walks, that the caret is at the line's end.

Long lines need separate treatment because the pane does not look at a whole line at once. `TextOffsets::window` cuts a stretch around a column, and `RowLayout` cuts a line into pieces of at most 8 KiB. An error in either could leave short lines correct and long ones wrong. A line of 4000 copies of a five-byte word gives 20000 bytes, and any multiple of five is a word's start, so the expected columns are plain arithmetic. I try columns 5, 8190, 10000 and 19990, which are near the start, just before 8192, in the middle and near the end. From 8190 the word key must reach 8195, and from 8191 the character key must cross the three bytes of the accented letter to 8194. A Ctrl+Delete and a Ctrl+Backspace at 10000 must then take five bytes each, leaving 19990.

The deletion rows get two complements. Ctrl+Delete from column 8 of "+OK 2 octets" removes the rest of the word up to the line's end and must leave "+OK 2 oc". Ctrl+Backspace from column 6 goes back over the blank and then the "2", leaving "+OK octets". The first one is useful because the line count checked in `wordDeletion` also shows that a deletion reaching the line's end does not take the break.

I stay inside a line throughout. What Left at column 0 or Right at a line's end does is a question about crossing lines, and I do not want to assert an answer here that I have not established from the code. The checks that are there now stay as they are, and nothing in the pane itself needs to change, since the new expectations follow from the documented contracts and from Qt's cursor. The test does need `<algorithm>` and `<iterator>` for the bound searches and `std::prev`.

@@ -23,6 +23,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Drives the reply pane with keys, mouse clicks, input method events and accessibility calls, and
 // compares the result with the text, with Qt's own text classes or with painted pixels. A test
@@ -128,6 +131,13 @@
     return h;
 }
 
+// The byte column of a place counted in UTF-16 units, for a line that went in as UTF-8. The place
+// must be a character's start, since half a surrogate pair has no bytes of its own.
+std::size_t utf8Column(const QString& text, qsizetype units)
+{
+    return static_cast<std::size_t>(text.left(units).toUtf8().size());
+}
+
 QPalette darkPalette()
 {
     // A dark desktop theme: light text on a near-black base, a bright highlight under light
@@ -155,8 +165,14 @@
     // Whole characters and words.
     void clusterSteps_data();
     void clusterSteps();
+    void clusterStopsAtEveryUnit_data();
+    void clusterStopsAtEveryUnit();
+    void clustersSideBySide();
     void wordStopsAsTheStandardBox_data();
     void wordStopsAsTheStandardBox();
+    void wordKeysAsTheStandardBox_data();
+    void wordKeysAsTheStandardBox();
+    void characterAndWordKeysInALongLine();
     void wordDeletion_data();
     void wordDeletion();
     void homeEndKeepToTheRow();
@@ -213,6 +229,10 @@
         << QByteArray("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     QTest::newRow("a Hangul syllable in jamo") << QByteArray("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
     QTest::newRow("a surrogate pair on its own") << QByteArray("\xF0\x9F\x98\x80");
+    // Three code points each, so joining just a pair of them would stop too early.
+    QTest::newRow("e with a dot below and an acute") << QByteArray("e\xCC\xA3\xCC\x81");
+    QTest::newRow("a keycap: digit, variation selector, enclosing mark")
+        << QByteArray("1\xEF\xB8\x8F\xE2\x83\xA3");
 }
 
 void TestPaneHabits::clusterSteps()
@@ -238,6 +258,12 @@
     // Shift+Right selects all of it.
     QTest::keyClick(p.pane, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(p.pane->selectedText(), QString::fromUtf8(cluster));
+    // Shift+Left from behind it selects the same, with the two ends the other way round.
+    p.pane->setSelection({0, after}, {0, after});
+    QTest::keyClick(p.pane, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(p.pane->selectedText(), QString::fromUtf8(cluster));
+    QCOMPARE(p.pane->caret(), (TextPos{0, 1}));
+    QCOMPARE(p.pane->anchor(), (TextPos{0, after}));
 
     // Delete before it and Backspace after it take all of it, nothing more.
     p.pane->setSelection({0, 1}, {0, 1});
@@ -251,6 +277,61 @@
     QTest::keyClick(p.pane, Qt::Key_Backspace);
     QCOMPARE(lineOf(p.pane, 0), QStringLiteral("ab"));
     QCOMPARE(p.pane->caret(), (TextPos{0, 1}));
+}
+
+void TestPaneHabits::clusterStopsAtEveryUnit_data()
+{
+    // The same characters as the keys are tried on.
+    clusterSteps_data();
+}
+
+void TestPaneHabits::clusterStopsAtEveryUnit()
+{
+    // The functions behind the keys, asked at every unit: also inside a character, where the keys
+    // never put the caret.
+    QFETCH(QByteArray, cluster);
+    const QString one = QString::fromUtf8(cluster);
+    const QString text = one + QLatin1Char('b') + one;
+    // The places around the three characters, in order. Written out rather than taken from Qt, so
+    // that the functions are not compared with what they may be made of.
+    const QList<qsizetype> stops{0, one.size(), one.size() + 1, text.size()};
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const auto above = std::upper_bound(stops.begin(), stops.end(), pos);
+        const auto notBelow = std::lower_bound(stops.begin(), stops.end(), pos);
+        QCOMPARE(textstops::nextCluster(text, pos), above == stops.end() ? text.size() : *above);
+        QCOMPARE(textstops::previousCluster(text, pos),
+                 notBelow == stops.begin() ? qsizetype(0) : *std::prev(notBelow));
+        // The last stop at or before the position; 0 is a stop, so there always is one.
+        QCOMPARE(textstops::clusterStart(text, pos), *std::prev(above));
+    }
+}
+
+void TestPaneHabits::clustersSideBySide()
+{
+    // No plain letter between them that could stop a step which goes too far.
+    const QList<QByteArray> clusters{
+        "e\xCC\x81", "\xF0\x9F\x98\x80",
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "x"};
+    QByteArray line;
+    QList<std::size_t> columns{std::size_t(0)};
+    for (const QByteArray& cluster : clusters) {
+        line += cluster;
+        columns.append(static_cast<std::size_t>(line.size()));
+    }
+
+    Pane p;
+    p.pane->setEncoding(ReplyEncoding::Utf8);
+    p.pane->appendLines(batchOf({line}));
+    p.pane->setSelection({0, 0}, {0, 0});
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        QTest::keyClick(p.pane, Qt::Key_Right);
+        QCOMPARE(p.pane->caret(), (TextPos{0, columns.at(i)}));
+    }
+    for (qsizetype i = columns.size() - 2; i >= 0; --i) {
+        QTest::keyClick(p.pane, Qt::Key_Left);
+        QCOMPARE(p.pane->caret(), (TextPos{0, columns.at(i)}));
+    }
 }
 
 // Words ----------------------------------------------------------------------------------
@@ -298,6 +379,75 @@
     }
 }
 
+void TestPaneHabits::wordKeysAsTheStandardBox_data()
+{
+    wordStopsAsTheStandardBox_data();
+}
+
+void TestPaneHabits::wordKeysAsTheStandardBox()
+{
+    // The keys in the pane side by side with Qt's cursor. The cursor counts units and the pane
+    // bytes, so this also checks the way from one to the other.
+    QFETCH(QString, text);
+    QTextDocument doc(text);
+    QTextCursor cursor(&doc);
+
+    Pane p;
+    p.pane->setEncoding(ReplyEncoding::Utf8);
+    p.pane->appendLines(batchOf({text.toUtf8()}));
+    p.pane->setSelection({0, 0}, {0, 0});
+    while (cursor.position() < text.size()) {
+        // A cursor that does not move would keep the loop going for ever.
+        QVERIFY(cursor.movePosition(QTextCursor::NextWord));
+        QTest::keyClick(p.pane, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(p.pane->caret(), (TextPos{0, utf8Column(text, cursor.position())}));
+    }
+    // The one check for the empty text, which has no steps.
+    QCOMPARE(p.pane->caret(), (TextPos{0, utf8Column(text, text.size())}));
+    while (cursor.position() > 0) {
+        QVERIFY(cursor.movePosition(QTextCursor::PreviousWord));
+        QTest::keyClick(p.pane, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(p.pane->caret(), (TextPos{0, utf8Column(text, cursor.position())}));
+    }
+}
+
+void TestPaneHabits::characterAndWordKeysInALongLine()
+{
+    // Words of five bytes: "t", "e" with a combining acute (three bytes) and a blank. Every
+    // multiple of five is a word's start.
+    QByteArray line;
+    for (int i = 0; i < 4000; ++i)
+        line += "te\xCC\x81 ";
+    Pane p;
+    p.pane->setEncoding(ReplyEncoding::Utf8);
+    p.pane->appendLines(batchOf({line}));
+
+    // Near both ends, in the middle, and just before the 8 KiB at which a line is cut for layout.
+    for (const std::size_t column : {std::size_t(5), std::size_t(8190), std::size_t(10000), std::size_t(19990)}) {
+        p.pane->setSelection({0, column}, {0, column});
+        QTest::keyClick(p.pane, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(p.pane->caret(), (TextPos{0, column + 5}));
+        QTest::keyClick(p.pane, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(p.pane->caret(), (TextPos{0, column}));
+        QTest::keyClick(p.pane, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(p.pane->caret(), (TextPos{0, column - 5}));
+        // Over the accented letter, which follows the "t".
+        p.pane->setSelection({0, column + 1}, {0, column + 1});
+        QTest::keyClick(p.pane, Qt::Key_Right);
+        QCOMPARE(p.pane->caret(), (TextPos{0, column + 4}));
+        QTest::keyClick(p.pane, Qt::Key_Left);
+        QCOMPARE(p.pane->caret(), (TextPos{0, column + 1}));
+    }
+
+    // One word goes on each side of the caret, and no more.
+    p.pane->setSelection({0, 10000}, {0, 10000});
+    QTest::keyClick(p.pane, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(p.pane->lineBytes(0).size(), std::size_t(19995));
+    QTest::keyClick(p.pane, Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(p.pane->lineBytes(0).size(), std::size_t(19990));
+    QCOMPARE(p.pane->caret(), (TextPos{0, 9995}));
+}
+
 void TestPaneHabits::wordDeletion_data()
 {
     QTest::addColumn<std::size_t>("column");
@@ -314,6 +464,10 @@
     // The blank after a word goes with it: from column 4 the key removes "2 ", so one blank is
     // left between "+OK" and "octets".
     QTest::newRow("Ctrl+Delete before a word") << std::size_t(4) << ctrlDelete << QStringLiteral("+OK octets");
+    // Up to the line's end, where the break must stay.
+    QTest::newRow("Ctrl+Delete inside a word") << std::size_t(8) << ctrlDelete << QStringLiteral("+OK 2 oc");
+    // Back over the blank first, then over the "2" before it.
+    QTest::newRow("Ctrl+Backspace before a word") << std::size_t(6) << ctrlBackspace << QStringLiteral("+OK octets");
 }
 
 void TestPaneHabits::wordDeletion()
